The window tests of the progress dialog leave several of its choices untried. No test opens the dialog for a run that may not be cancelled, hands it the caller's own thread block, closes its window while a run works, or cancels a basic launch under it. Please cover these cases on real windows: Cancel is greyed while such a run works, the caller can read the result after the dialog is gone, closing the window stops the run as Cancel does, and a cancelled launch stops its engine and leaves no output themes. The existing checks must stay as strict as they are.

The opening comment describes what these tests cover today: posts from a run thread, work handed to the UI thread, "Ok" after completion and Cancel during a run. That is narrower than what CUPDialog offers. The class has a second constructor that takes the caller's UPDialogThreadData, a canCancel argument, and a handler for the window's close event. None of these three appears in that comment, and no test uses that constructor or closes the window, or passes anything but true for canCancel.

The cancel test shows the usual shape: it constructs the dialog with EndlessRun, nullptr as user data and true for canCancel. With those arguments, a dialog that ignored canCancel would still pass. The same holds for a dialog that lost the user data pointer, because nothing in the run reads it. Both arguments matter to real callers, since a run finds its own object through userData.

The basic launch has a similar gap. Its test expects UPDialogEndOk, two themes and one run log, so it follows the launch only to success. A user who presses Cancel takes another path: the request has to reach the engine on a different thread, the launch has to end, and the run should hold no themes. The scripted engine in the test support already answers a cancel by returning 7, so the fakes need no change.

For the run that may not be cancelled, I need a run that stays at work for as long as the test looks at the button. EndlessRun does not fit, because it ends only when it is cancelled. CompletingRun does not fit either, because it may complete before the driver's first look. So I write HeldRun, which posts "Working" and then waits until an atomic flag is raised.

HeldRun takes that flag from data->userData instead of a global. This makes the user data part of the check: if the pointer does not arrive, the run cannot see the release. It waits in Pause with 10 milliseconds at a time, so it notices the flag quickly. It also leaves the loop when Pause returns false, so a cancel from the dialog's teardown cannot leave the thread waiting.

I use the caller's thread block in this same test, because the two options combine naturally and one dialog is enough for both. The block and the flag are declared outside an inner scope, and the dialog lives inside it. After the scope closes, the test reads finished and reportedResult from the block. Declaring release and data first also means they outlive the dialog and the thread that uses them.

The driver in that test works in two phases. While release is false it waits for the status "Working", records whether the button is enabled, and raises the flag. On later ticks it waits for "Ok" and presses it. Reading the button only after "Working" appears avoids a check that runs before the dialog has shown its starting state.

With concrete values, passing false for canCancel should make enabledDuringRun false, although it starts as true. The run then reports 1, DoModal returns UPDialogEndOk, and reportedResult is 1 where its default is -1. If the dialog ignored canCancel, the button would be enabled and EXPECT_FALSE would fail. I do not check that the button is enabled again at "Ok", because Click sends its event straight to the button and would not depend on it.

Closing the window deserves its own test, because it enters through a wxCloseEvent and not through the button. UPDialogRules describes Cancel as serving both the button and the window's Close command, so the outcome should be the same. I call dialog.Close() once the status is "Working". I then expect UPDialogEndTerminated, a requested cancel, a finished thread and the status "Termination Initiated... Please wait", which is the text the cancel test already expects.

For the launch, the test does not own the dialog, so it has to find it. The existing driver there does this with a loop over wxTopLevelWindows and a dynamic_cast. The cancelled launch needs the same search with a different condition, so I move the search into FindProgressDialog. PressOkOnceCompleted builds on it and serves both the successful launch and the run that may not be cancelled. With a single progress dialog open, the successful launch is driven exactly as before.

The timing of the cancel needs care. A cancel that arrives before the engine is launched might end the run without touching the engine, and the test would then prove less than it claims. FakeEngine sets its state to a nonzero value when LaunchQuenlor enters its first step. The driver therefore waits until the dialog exists and engine->state is not 0. The engine lives until the progress dialog is gone, so reading it from the driver is safe at that point.

The engine's default pace is also too quick. Its five steps at 30 milliseconds last about 150 milliseconds, and a busy machine could let them finish before the driver's timer fires. I set stepMs to 10000, so the script would last about 50 seconds if nobody stopped it. The fake checks its cancel flag every 5 milliseconds, so a working cancel still ends the launch almost at once.

After that cancel the engine returns 7, and the launch should end with UPDialogEndTerminated. I check that probe.cancels is at least 1, since the number of cancel calls is not something to fix. I also check that run.themes is empty, that no document change was made off the UI thread, and that the engine is deleted with no call after its deletion. I leave the messages unchecked, because whether a cancelled launch shows RunCancelledText in a box would still have to be confirmed.

The setup of the cancelled launch repeats that of the successful one. A shared object for the folder, link, probe and run would save some lines, but it would rewrite nearly every check in the existing test for one more user. I prefer to leave those checks as they stand. The opening comment does need to change, so that it names the greyed Cancel, the closed window and the cancelled launch.

@@ -1,5 +1,6 @@
 // The progress dialog on real wx windows: posts from a run thread, work handed to the UI thread,
-// "Ok" after completion and Cancel during a run.
+// "Ok" after completion, Cancel during a run, greyed for a run that may not be cancelled, the window
+// closed during a run, and the basic launch completed and cancelled.
 
 #include "Quenlor6/runs/ui/UPDialog.h"
 
@@ -51,6 +52,23 @@
     button->ProcessWindowEvent(event);
 }
 
+// The progress dialog that is open, also one a launch made itself; null when there is none.
+CUPDialog* FindProgressDialog() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<CUPDialog*>(window))
+            return dialog;
+    return nullptr;
+}
+
+// A driver's step: presses "Ok" on the open progress dialog once its run has completed.
+bool PressOkOnceCompleted() {
+    CUPDialog* dialog = FindProgressDialog();
+    if (!dialog || dialog->GetCancelButton()->GetLabel() != "Ok")
+        return false;
+    Click(dialog->GetCancelButton());
+    return true;
+}
+
 std::thread::id uiThread;
 std::atomic<bool> handedOverOnUi{false};
 
@@ -67,6 +85,16 @@
     while (data->Pause(std::chrono::milliseconds(10000))) {
     }
     data->ReportCompletion(0);
+    return 1;
+}
+
+// Works until the test raises the flag that is the run's user data, or until a cancel.
+int HeldRun(UPDialogThreadData* data) {
+    auto& release = *static_cast<std::atomic<bool>*>(data->userData);
+    data->SendStatus("Working");
+    while (!release.load() && data->Pause(std::chrono::milliseconds(10))) {
+    }
+    data->ReportCompletion(1);
     return 1;
 }
 
@@ -110,6 +138,32 @@
     EXPECT_TRUE(dialog.GetThreadData().finished.load());
 }
 
+// On the caller's own thread block: its user data reaches the run, and the result can be read from
+// it after the dialog is gone.
+TEST_F(UPDialogWindowTest, CancelIsGreyedDuringARunThatMayNotBeCancelled) {
+    std::atomic<bool> release{false};
+    UPDialogThreadData data;
+    data.function = HeldRun;
+    data.userData = &release;
+    {
+        CUPDialog dialog(nullptr, data, "Quenlor Progress...", false);
+        bool enabledDuringRun = true;
+        Driver driver([&] {
+            if (release.load())
+                return PressOkOnceCompleted();
+            if (dialog.GetStatusText()->GetLabel() == "Working") {
+                enabledDuringRun = dialog.GetCancelButton()->IsEnabled();
+                release.store(true);
+            }
+            return false;
+        });
+        EXPECT_EQ(UPDialogEndOk, dialog.DoModal());
+        EXPECT_FALSE(enabledDuringRun);
+    }
+    EXPECT_TRUE(data.finished.load());
+    EXPECT_EQ(1, data.reportedResult.load());
+}
+
 TEST_F(UPDialogWindowTest, CancelWaitsForTheRunAndEndsTerminated) {
     CUPDialog dialog(nullptr, EndlessRun, nullptr, "Quenlor Progress...", true);
     bool pressed = false;
@@ -124,6 +178,21 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ("Termination Initiated... Please wait", dialog.GetStatusText()->GetLabel().utf8_string());
     EXPECT_FALSE(dialog.GetCancelButton()->IsEnabled());
+}
+
+// The window's own Close command does what the Cancel button does.
+TEST_F(UPDialogWindowTest, ClosingTheWindowDuringARunCancelsIt) {
+    CUPDialog dialog(nullptr, EndlessRun, nullptr, "Quenlor Progress...", true);
+    Driver driver([&] {
+        if (dialog.GetStatusText()->GetLabel() != "Working")
+            return false;
+        dialog.Close();
+        return true;
+    });
+    EXPECT_EQ(UPDialogEndTerminated, dialog.DoModal());
+    EXPECT_EQ("Termination Initiated... Please wait", dialog.GetStatusText()->GetLabel().utf8_string());
+    EXPECT_TRUE(dialog.GetThreadData().cancelRequested.load());
+    EXPECT_TRUE(dialog.GetThreadData().finished.load());
 }
 
 // A run that hands work to the UI thread once it is asked to stop: ending the dialog's loop before
@@ -169,17 +238,7 @@
     run.analysisArea = launchtest::FakeArea();
     run.outputs.flameLength = run.outputs.spreadRate = true;
     run.quenlorEngine = Owned<QuenlorEngine>(new launchtest::FakeEngine(probe));
-    Driver driver([] {
-        // Presses "Ok" on whatever progress dialog is showing once its run has completed.
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<CUPDialog*>(window);
-            if (dialog && dialog->GetCancelButton()->GetLabel() == "Ok") {
-                Click(dialog->GetCancelButton());
-                return true;
-            }
-        }
-        return false;
-    });
+    Driver driver(PressOkOnceCompleted);
     EXPECT_EQ(UPDialogEndOk, LaunchBasicRunWithDialog(nullptr, run));
     EXPECT_EQ(2u, run.themes.size());
     EXPECT_EQ(1u, run.runLogs.size());
@@ -190,4 +249,35 @@
     SetThemeTempFolder(previousTemp);
 }
 
+// Cancel while the engine works: the engine is told to stop, and the run keeps no output themes.
+TEST_F(UPDialogWindowTest, CancelStopsTheEngineOfABasicLaunch) {
+    launchtest::ScratchFolder folder("dialog_launch_cancel");
+    const std::string previousTemp = GetThemeTempFolder();
+    SetThemeTempFolder(folder.File("temp"));
+    platform::ScopedRecordingUi ui;
+    launchtest::TestLink link;
+    launchtest::EngineProbe probe;
+    auto* engine = new launchtest::FakeEngine(probe);
+    engine->stepMs = 10000; // still at work when Cancel is pressed, also on a loaded machine
+    CRun run;
+    run.document = launchtest::FakeDocument();
+    run.analysisArea = launchtest::FakeArea();
+    run.outputs.flameLength = run.outputs.spreadRate = true;
+    run.quenlorEngine = Owned<QuenlorEngine>(engine);
+    Driver driver([&] {
+        CUPDialog* dialog = FindProgressDialog();
+        if (!dialog || engine->state.load() == 0)
+            return false;
+        Click(dialog->GetCancelButton());
+        return true;
+    });
+    EXPECT_EQ(UPDialogEndTerminated, LaunchBasicRunWithDialog(nullptr, run));
+    EXPECT_GE(probe.cancels.load(), 1);
+    EXPECT_TRUE(run.themes.empty());
+    EXPECT_EQ(0, link.offUiCalls);
+    EXPECT_TRUE(probe.deleted.load());
+    EXPECT_EQ(0, probe.callsAfterDelete.load());
+    SetThemeTempFolder(previousTemp);
+}
+
 } // namespace
